The installer treats the sensor, probe and option catalogues alike, but the tests do not. Copying a readable factory file into the data folder is checked for sensors, and a damaged factory file is checked for probes. A mistake in how the option files are copied or replaced would go unnoticed. Each of the three catalogues should be checked both for copying from the factory folder and for falling back when its factory file is damaged, including the factory copy and the working file. Expected contents should also stop depending on positions in a list.

The table behind these tests is installedFiles, which returns six entries: three catalogues, each listed once under its .def name and once under its working name. An entry holds only a name and the encoded built-in bytes. That is enough to check an installation that uses the built-ins everywhere, because one loop can compare each name with its bytes. It gives no help with the other source of content, a factory folder that holds something different from the built-ins.

The gap follows from that. The test for a damaged factory file writes two bytes to Slogics.def, and then looks at Slogics.slg and Sensors.sns. It says nothing about a damaged Sensors.def or WorkSpace.def. It also does not look at the Slogics.def that ends up in the data folder, although installFactoryCatalogues is documented to install both a factory copy and a working file for each catalogue.

Copying has the same imbalance. The existing setup for it encodes test::sampleSensors() as shippedSensors, and the comment further down states that the factory folder has no Slogics.def. So the probe expectation there concerns the built-in fallback, not a copy. If the installer looked for the option file under a wrong name in the factory folder, it would quietly install the built-in options, and the sensor checks would still pass.

There is also an awkward dependency on order. The comment in installedFiles warns that [1] must be Sensors.sns and [3] must be Slogics.slg, and the tests use those positions directly. If somebody put two entries for a new catalogue at the front, [3] would become Sensors.sns, and a probe expectation would compare against sensor bytes. The failure would point at the installer when the fault is in the table.

I want the table to have one entry per catalogue instead of one per file. The program already has CatalogueFileNames, with kSensorFileNames, kProbeFileNames and kOptionFileNames giving the working name and the factory name of each catalogue. Using those constants keeps the pairing of a .def file with its working file in one place. The entry then needs the built-in bytes once, plus the bytes of a second valid catalogue.

For that second content I use the sample catalogues, since sampleSensors, sampleProbes and sampleOptions exist for exactly this kind of round trip. They set pictures, hidden entries and Cyrillic names, so their files exercise more than a minimal catalogue would. Making up raw bytes is not an option here, because the installer has to find the factory file readable before it uses it.

A sample is only useful if it differs from the built-ins. For options this is certain from the data: factoryOptions() has no categories, while sampleOptions() has two. I still assert the difference for each catalogue before writing the sample to the factory folder. If the two contents ever became equal, the copy test could pass while the installer ignored the folder, and the assertion stops that from happening silently.

Comparing both installed files with one content is needed in several tests, so a small helper, expectInstalled, does it and adds the file name to each failure. It uses EXPECT_EQ and not a fatal assertion, so a wrong factory copy does not hide a wrong working file. The built-ins test then loops over three catalogues and still makes the same six comparisons as before. I also check there that Slogics.cfg does not appear, because probes have a selections file just as sensors do, and installing is meant to create only catalogue files.

The new copy test puts all three samples into the factory folder, installs, and expects both data files of each catalogue to equal the sample. Take WorkSpace.def holding the encoded sampleOptions(). The present tests never set up this input, so an installer that fell back to the empty built-in option list would pass. With the new test, WorkSpace.def and WorkSpace.opt must both hold the sample bytes, and the fallback fails both comparisons.

The same test then loads the three working files and compares the results with the samples. The byte comparison already proves the copy, but loading shows that the files are in the place and under the name from which the program reads them at start. The load functions leave a catalogue empty when its file is missing, without a message, so an explicit comparison of contents is the right way to notice that.

For the damaged case I run the existing scenario once per catalogue, with fresh data and factory folders each time. The content "\x02\x05" suits all three formats. Its first byte is the current catalogue version, and the single byte after it cannot complete any of the three layouts. With WorkSpace.def damaged this way, the present test has no expectation at all. The new one requires the error to equal readErrorFor for that WorkSpace.def, and the built-in content in all six data files.

I damage one file per run and not several at once. The documented contract says that the call fails with the read message of a damaged factory file, but it does not say which message wins when more than one is damaged, so a test should not fix that choice. I leave the other factory files absent, which preserves the present expectation that Sensors.sns receives the built-ins when Slogics.def is damaged. SCOPED_TRACE names the damaged file, because otherwise a failure in the loop would not show which run it came from.

In the test with files already present, the probe expectation encodes factoryProbes() directly, so it no longer depends on a position. I add the option catalogue there as well: neither the factory folder nor the data folder has a WorkSpace file in that setup, so both installed files must hold the built-in options even though the other two catalogues are only partly missing.

The check of the shipped files needs the new entry shape too. It currently filters the six names by the .def ending, which is unnecessary once names.factory gives the factory name directly. The three comparisons and the HARVIK_UPDATE_FACTORY_FILES rewrite stay as they are. Finally, the comment at the top of the file describes the old two-name table, so it has to describe the new one. Nothing in the installer itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in factory catalogues and how they are installed into a data folder.
- * installedFiles encodes each built-in catalogue once and lists it under two names: the factory
- * copy ending in .def and the user's working file. Tests can then compare installed bytes with the
- * built-in table. installFactoryCatalogues copies a file from the factory folder when it is there
+ * installedCatalogues has one entry per catalogue: its file names, the encoded built-in entries and
+ * an encoded sample that plays a factory file with other content. Tests loop over the entries, so
+ * that sensors, probes and options meet the same checks, and compare the installed bytes with
+ * either content. installFactoryCatalogues copies a file from the factory folder when it is there
  * and falls back to the built-ins otherwise. The last test keeps the shipped .def files equal to
  * the table.
  */
@@ -35,18 +36,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-struct Installed {
-    const char* name;
+struct InstalledCatalogue {
+    CatalogueFileNames names;
     std::string builtIn;
+    // A valid file with other content, so that a copy can be told from the built-ins.
+    std::string sample;
 };
 
-std::vector<Installed> installedFiles() {
-    const std::string sensors = asText(encodeSensorFile(factorySensors()).value());
-    const std::string probes = asText(encodeProbeFile(factoryProbes()).value());
-    const std::string options = asText(encodeOptionFile(factoryOptions()).value());
-    // The order matters to later tests: [1] is Sensors.sns and [3] is Slogics.slg.
-    return {{"Sensors.def", sensors}, {"Sensors.sns", sensors},   {"Slogics.def", probes},
-            {"Slogics.slg", probes},  {"WorkSpace.def", options}, {"WorkSpace.opt", options}};
+std::vector<InstalledCatalogue> installedCatalogues() {
+    return {{kSensorFileNames, asText(encodeSensorFile(factorySensors()).value()),
+             asText(encodeSensorFile(test::sampleSensors()).value())},
+            {kProbeFileNames, asText(encodeProbeFile(factoryProbes()).value()),
+             asText(encodeProbeFile(test::sampleProbes()).value())},
+            {kOptionFileNames, asText(encodeOptionFile(factoryOptions()).value()),
+             asText(encodeOptionFile(test::sampleOptions()).value())}};
+}
+
+// Expects these bytes in both files of a catalogue: the factory copy and the user's working file.
+void expectInstalled(const TempDir& data, const CatalogueFileNames& names,
+                     const std::string& bytes) {
+    EXPECT_EQ(readFile(data / names.factory), bytes) << names.factory;
+    EXPECT_EQ(readFile(data / names.data), bytes) << names.data;
 }
 
 TEST(FactoryCatalogue, BuiltInEntriesAreSensible) {
@@ -79,11 +89,30 @@
 TEST(FactoryCatalogue, InstallWritesBuiltInsWhenNoFactoryFolder) {
     TempDir data;
     ASSERT_TRUE(installFactoryCatalogues(data.path(), data / "no-such-folder"));
-    for (const Installed& file : installedFiles())
-        EXPECT_EQ(readFile(data / file.name), file.builtIn) << file.name;
-    // Only the catalogue files are created, so no Sensors.cfg appears.
+    for (const InstalledCatalogue& file : installedCatalogues())
+        expectInstalled(data, file.names, file.builtIn);
+    // Only the catalogue files are created, so no selections file appears.
+    EXPECT_FALSE(fs::exists(data / "Slogics.cfg"));
     EXPECT_FALSE(fs::exists(data / "Sensors.cfg"));
     EXPECT_EQ(loadSensorCatalogue(data.path()).catalogue, factorySensors());
+}
+
+TEST(FactoryCatalogue, InstallCopiesTheFactoryFileOfEachCatalogue) {
+    const std::vector<InstalledCatalogue> catalogues = installedCatalogues();
+    TempDir data;
+    TempDir factory;
+    for (const InstalledCatalogue& file : catalogues) {
+        // Equal bytes could not tell a copy from a fallback to the built-ins.
+        ASSERT_NE(file.sample, file.builtIn) << file.names.factory;
+        writeFile(factory / file.names.factory, file.sample);
+    }
+    ASSERT_TRUE(installFactoryCatalogues(data.path(), factory.path()));
+    for (const InstalledCatalogue& file : catalogues)
+        expectInstalled(data, file.names, file.sample);
+    // The working files load as the catalogues of the factory folder.
+    EXPECT_EQ(loadSensorCatalogue(data.path()).catalogue, test::sampleSensors());
+    EXPECT_EQ(loadProbeCatalogue(data.path()).catalogue, test::sampleProbes());
+    EXPECT_EQ(loadOptionCatalogue(data.path()).catalogue, test::sampleOptions());
 }
 
 TEST(FactoryCatalogue, InstallCopiesFactoryFilesOnlyWhereMissing) {
@@ -101,20 +130,26 @@
     EXPECT_EQ(readFile(data / "Slogics.def"), "an older factory file");
     // The factory folder has no Slogics.def, so the missing Slogics.slg gets the built-in probes.
     // It does not copy the old Slogics.def from the data folder.
-    EXPECT_EQ(readFile(data / "Slogics.slg"), installedFiles()[3].builtIn);
+    EXPECT_EQ(readFile(data / "Slogics.slg"), asText(encodeProbeFile(factoryProbes()).value()));
+    // Neither folder has a WorkSpace file, so both of them get the built-in options.
+    expectInstalled(data, kOptionFileNames, asText(encodeOptionFile(factoryOptions()).value()));
 }
 
 TEST(FactoryCatalogue, DamagedFactoryFileIsReportedAndReplacedByTheBuiltIns) {
-    TempDir data;
-    TempDir factory;
-    writeFile(factory / "Slogics.def", "\x02\x05");
-    const Status status = installFactoryCatalogues(data.path(), factory.path());
-    ASSERT_FALSE(status);
-    // The error names the factory file that could not be read.
-    EXPECT_EQ(status.error(), readErrorFor(factory / "Slogics.def"));
-    // The probe file falls back to the built-ins, and the other catalogues are still installed.
-    EXPECT_EQ(readFile(data / "Slogics.slg"), installedFiles()[3].builtIn);
-    EXPECT_EQ(readFile(data / "Sensors.sns"), installedFiles()[1].builtIn);
+    const std::vector<InstalledCatalogue> catalogues = installedCatalogues();
+    for (const InstalledCatalogue& damaged : catalogues) {
+        SCOPED_TRACE(damaged.names.factory);
+        TempDir data;
+        TempDir factory;
+        writeFile(factory / damaged.names.factory, "\x02\x05");
+        const Status status = installFactoryCatalogues(data.path(), factory.path());
+        ASSERT_FALSE(status);
+        // The error names the factory file that could not be read.
+        EXPECT_EQ(status.error(), readErrorFor(factory / damaged.names.factory));
+        // The damaged catalogue gets the built-ins, and the others are still installed.
+        for (const InstalledCatalogue& file : catalogues)
+            expectInstalled(data, file.names, file.builtIn);
+    }
 }
 
 // The factory files shipped in data/factory are the built-in table, byte for byte. With
@@ -122,13 +157,12 @@
 TEST(FactoryCatalogue, ShippedFilesMatchTheBuiltInTable) {
     const fs::path shipped = HARVIK_FACTORY_SOURCE_DIR;
     const char* update = std::getenv("HARVIK_UPDATE_FACTORY_FILES");
-    for (const Installed& file : installedFiles()) {
+    for (const InstalledCatalogue& file : installedCatalogues()) {
         // Only the factory copies are shipped; the user files are made by installing.
-        if (std::string_view(file.name).ends_with(".def")) {
-            if (update && std::string_view(update) == "1")
-                writeFile(shipped / file.name, file.builtIn);
-            EXPECT_EQ(readFile(shipped / file.name), file.builtIn) << file.name;
-        }
+        const fs::path path = shipped / file.names.factory;
+        if (update && std::string_view(update) == "1")
+            writeFile(path, file.builtIn);
+        EXPECT_EQ(readFile(path), file.builtIn) << file.names.factory;
     }
 }
 
